Inventory refresh for the built-in provider kinds is fixed in code: a kind that supports it always has it on, and a user who does not want model lists fetched for some kinds cannot say so. Please let a setting named ZELVO_NO_REFRESH_PROVIDERS switch it off by provider id. It should accept a list or one comma-separated text, allow a `*` wildcard, and let a leading `!` exempt an id. Kinds stay registered and otherwise unchanged, the setting never turns refresh on, and without it registration behaves as it does today. It is read at registration.

The loop in `register_builtin_providers` copies `support.supports_refresh` straight into `entry.supports_refresh`. That value comes from the kind's support record, so it is decided in code. The comment on `none` and `by_default` says the same thing from the other side: refresh is off for the first and on for the second. Nothing between the support record and the registry entry asks the user, although `config` is available during the whole function.

This is a gap because the flag mixes two questions. One is whether a kind can list its models, which the code knows. The other is whether the user wants those lists fetched, which only the user knows. A refresh probably means a network request or, for an outside agent, starting a program. Someone on a restricted network, or someone who never wants a given agent started in the background, has a good reason to decline it for that kind and keep it for the others.

I considered leaving unwanted kinds out of the registry altogether. That would be a much stronger effect than the need calls for. `ProviderRegistry::entry` answers "Unknown provider" for an id that is not stored, so a user who only wants no refresh would lose the provider itself. The declaration of the registration function also promises all the built-in kinds in their fixed order, and I want that promise to stay true.

I also considered applying the choice inside `resolve_inventory_support`. Its declaration says that it returns the kind's own support where there is one, and callers can use it without registering anything. Mixing a user preference into it would change what it means. The registration loop is the better place, since there the id is known from `entry.metadata.name` and the final flag is written. I combine the two values with a logical and, so the setting can turn refresh off but can never turn it on for a kind that does not support it.

The setting is ZELVO_NO_REFRESH_PROVIDERS. Since `get_param` lets an environment variable override the files, the value has to be convenient in both forms. In a configuration file an array of ids is natural, while in an environment variable one text with commas is. I therefore read the value as `nlohmann::ordered_json`, which the file already does for settings of open type, and branch on whether it is a string or an array. The pieces are trimmed and empty ones are dropped, so a trailing comma or a space after a comma does no harm.

Exact ids alone would make the common wishes tedious to write. Outside agents share the suffix "-acp" in their ids, and a user who wants no refresh at all would have to list every kind and revisit the list whenever a new one is added. One `*` per entry covers both cases. I support only the first star as a wildcard and treat any later one as an ordinary character, because provider ids are short and full glob matching would bring more rules than it is worth.

The opposite wish, everything except one kind, needs an exception. An entry that begins with `!` keeps refresh for the ids it matches. I make exceptions win regardless of their position, so that the result does not depend on order and a reader of the setting does not have to simulate it. A list that holds exceptions alone switches nothing off, because there is nothing to make an exception from.

Take an entry whose metadata name is "openai" and whose support record has refresh on. Today `entry.supports_refresh` is true whatever the configuration says. With the setting at "openai, *-acp", the text splits into "openai" and "*-acp", the first equals the id, and the entry gets false. An entry named "pi-acp" with refresh on also changes from true to false, since the part before the star is empty and the id ends with "-acp". An entry named "google" matches neither pattern and stays true.

With "*, !openai" the patterns are "*" for switching off and "openai" for keeping. For "google" the star matches, no exception does, and refresh becomes false. For "openai" the star matches too, but the exception also matches, so refresh stays at what the support record says. If that record said false, the result would still be false, because an exception only cancels the opt-out and does not grant refresh.

The wildcard has one boundary that is easy to get wrong. With the pattern "a*a" and the id "a", testing the beginning and the end separately would succeed twice on the same character. I therefore require the id to be at least as long as the two fixed parts together: here that is 2, the id has length 1, and the pattern does not match. A lone "*" has two empty parts, so it matches any id.

A bad value must not stop registration, because the function returns nothing and has no way to report an error. An absent or unreadable setting lists no names, and so does a number or an object. An array element that is not a string is skipped while the rest of the array still counts. An id that matches no kind simply has no effect. I prefer this leniency here, as a mistake leaves refresh as it is today instead of disabling a provider.

Timing deserves a clear comment. The callables that end up in an entry read the configuration when they are called, but `supports_refresh` is a plain `bool` in the entry, so the opt-out has to be settled during registration. I read the setting once at the start of the function instead of once per row, which also guarantees that all rows see the same value. A later change takes effect only when the kinds are registered again. The comment at the top of the file and the one on the overload for the global configuration should both say so, since readers would otherwise assume that the setting is read live.

YAML adds a small trap for users: a plain value that starts with `*` or `!` is an alias or a tag there. Entries of that kind need quotes in a configuration file, and I note it beside the constant that holds the setting's name. In an environment variable the value probably arrives as ordinary text, so the comma form avoids the question.

Tests should first pin down that registration without the setting gives the same refresh flags as today. They should then cover the array form and the text form with stray spaces and commas, one exact id, a suffix pattern, and a star with an exception in either order. It is also worth checking that a kind without refresh stays without it when an exception names it, that the number of entries does not change, and that the resolver and check of an opted-out kind are still installed.

@@ -5,12 +5,20 @@
  * swaps a marker or missing resolver, and a missing check, for ones based on the metadata's keys.
  * The callables made here do their reading when they are called, not at registration, and many
  * hold `config` by reference, so it must outlive the registered entries.
+ *
+ * The refresh flag is a plain value in the entry, so the user's say in it is settled while
+ * registering: `register_builtin_providers` reads ZELVO_NO_REFRESH_PROVIDERS once and turns
+ * refresh off for the kinds it names. A later change of that setting needs a new registration.
  */
 #include "zelvo/providers/builtin_registration.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +103,41 @@
   return value && !value->empty();
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at commas. Blanks around a piece are dropped and so are empty pieces, so "a, b," adds "a"
+// and "b".
+void add_listed_names(std::vector<std::string>& names, std::string_view text) {
+  while (true) {
+    const auto comma = text.find(',');
+    if (auto piece = without_outer_blanks(text.substr(0, comma)); !piece.empty()) names.emplace_back(piece);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A setting that lists names: an array of texts, or one text with commas, which suits an
+// environment variable. Elements that are not texts are skipped; a setting that is absent,
+// unreadable or of another type lists nothing.
+std::vector<std::string> listed_names(const config::Config& config, std::string_view key) {
+  std::vector<std::string> names;
+  const auto value = config.get_param<nlohmann::ordered_json>(key);
+  if (!value) return names;
+  if (value->is_string()) {
+    add_listed_names(names, value->get<std::string>());
+  } else if (value->is_array()) {
+    for (const auto& element : *value) {
+      if (element.is_string()) add_listed_names(names, element.get<std::string>());
+    }
+  }
+  return names;
+}
+
 // An absent value adds no entry, so an unset setting stays distinct from one that reads as an
 // empty text.
 void put(std::map<std::string, std::string>& map, std::string key, std::optional<std::string> value) {
@@ -358,6 +401,48 @@
 
 namespace {
 
+// Names the built-in kinds whose model inventory is not to be refreshed, for example
+// "openai, *-acp", or "*, !openai" for every kind but one. In a YAML file an entry that starts
+// with "*" or "!" needs quotes.
+constexpr std::string_view kNoRefreshSetting = "ZELVO_NO_REFRESH_PROVIDERS";
+
+// Whether `pattern` stands for `id`. The first "*" matches any run of characters, even an empty
+// one; a further "*" is an ordinary character. Without a "*" the two must be equal.
+bool pattern_matches_id(std::string_view pattern, std::string_view id) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == id;
+  const auto head = pattern.substr(0, star);
+  const auto tail = pattern.substr(star + 1);
+  // The length is tested as well, otherwise head and tail could match the same characters: "a*a"
+  // is not a pattern for "a".
+  return id.size() >= head.size() + tail.size() && id.starts_with(head) && id.ends_with(tail);
+}
+
+// The user's choice of kinds that are kept out of inventory refresh, as it stood when this was
+// made.
+class RefreshOptOut {
+ public:
+  explicit RefreshOptOut(const config::Config& config) {
+    for (auto& name : listed_names(config, kNoRefreshSetting)) {
+      if (name.front() != '!') {
+        off_.push_back(std::move(name));
+      } else if (auto exempt = without_outer_blanks(std::string_view(name).substr(1)); !exempt.empty()) {
+        exempt_.emplace_back(exempt);
+      }
+    }
+  }
+
+  // An exemption wins wherever it stands in the list. A list of exemptions alone covers no kind.
+  bool covers(std::string_view id) const {
+    const auto matches = [id](const std::string& pattern) { return pattern_matches_id(pattern, id); };
+    return std::ranges::any_of(off_, matches) && std::ranges::none_of(exempt_, matches);
+  }
+
+ private:
+  std::vector<std::string> off_;
+  std::vector<std::string> exempt_;
+};
+
 // One row of the table below. The flags default to false so that a row can stop after its support
 // factory.
 struct Registration {
@@ -373,8 +458,10 @@
 
 void register_builtin_providers(ProviderRegistry& registry, const config::Config& config) {
   using T = ProviderType;
+  // Read once, so that every row is judged by the same value of the setting.
+  const RefreshOptOut no_refresh(config);
   // `none` and `by_default` both end in the key-based resolver and check; the difference is
-  // refresh, which is off for the first and on for the second.
+  // refresh, which is off for the first and on for the second unless `no_refresh` covers the kind.
   const auto none = []() -> std::optional<InventorySupport> { return std::nullopt; };
   const auto by_default = []() -> std::optional<InventorySupport> { return default_inventory_support(); };
   const auto agent = [&config](std::string id, std::string command, bool refresh) {
@@ -451,7 +538,9 @@
     entry.constructor = builtin_constructor_for(entry.metadata);
     entry.identity_resolver = std::move(support.identity_resolver);
     entry.configured_check = std::move(support.configured_check);
-    entry.supports_refresh = support.supports_refresh;
+    // The setting can only take refresh away: a kind that does not support it stays without it,
+    // whatever the list says.
+    entry.supports_refresh = support.supports_refresh && !no_refresh.covers(entry.metadata.name);
     entry.toolshim = false;
     entry.uses_working_dir = r.uses_working_dir;
     entry.manages_own_context = r.manages_own_context;
@@ -461,7 +550,8 @@
   }
 }
 
-// Binds the entries to the global configuration, which their callables go on reading later.
+// Binds the entries to the global configuration, which their callables go on reading later. The
+// refresh opt-out comes from it too, but is read just once, during this call.
 void register_builtin_providers(ProviderRegistry& registry) {
   register_builtin_providers(registry, config::Config::global());
 }
